The BackgroundWriter tests leave the background half of its contract mostly unchecked. Nothing shows that a post returns while its block is still being written, which is the reason the writer exists. A refused write is tested only when it happens on the caller's thread. Even there, a block passed to the sink after the refusal would go unnoticed. Please cover a slow sink and a refusal on the writer's own thread, including a clean start for the next member, and make the refusal tests fail if the sink is asked again. The tests must not depend on timing.

BackgroundWriter exists so that the CRC and the output cost the decoder no time. Its header promises that post waits for the previous block, hands over the current one and returns. The tests confirm the bytes, the CRC and the thread that wrote each block. None of that shows that post returns early. A post that handed its block to the other thread and then waited for it would produce the same bytes, the same CRC and the same thread ids, and the writer would have lost its purpose.

The second gap concerns refusals. The existing refusal test expects the post of blocks[1] itself to return false. That is only certain when the write happens inside post, on the caller's thread. When the other thread does the writing, the refusal comes to light later, and the writer probably passes it back through shared state under its mutex. That path deserves its own test, because a mistake there would let an extraction carry on after the output has failed.

The third gap is in RecordingSink. Its write refuses when writers.size() equals refuseAt_, and writers grows only when a block is accepted. After the first refusal the size therefore never changes again, so each later write is refused as well. From bytes and writers alone, a test cannot distinguish a writer that stops at the refusal from one that keeps calling the sink.

The existing test shows this with values. The sink refuses at index 1. Block 0 is accepted, so writers holds one entry, and block 1 is refused because 1 equals refuseAt_. If the writer wrongly passed block 2 on as well, the sink would compare 1 with 1 again and return false, so post would still return false and writers would still hold one entry. With a counter of write calls, the correct writer gives 2 and the faulty one gives 3, and the test can require 2.

The counter belongs in RecordingSink, next to bytes and writers, and it has to increase before the refusal check so that refused calls count too. The increment happens under the lock that write already takes. Making the sink accept blocks again after one refusal would also expose extra calls, but it would change what refuseAt means for the existing tests. A counter leaves the sink's answers alone.

To check that post returns early, I want a sink that cannot finish a write until the test allows it. Sleeping inside the sink and measuring how long post takes would depend on the load of the machine, and a busy one would make it fail at random. A promise that the test fulfils gives a definite order instead: post returns, the test sees that nothing has been recorded, and only then does the test let the write through.

A plain gate has one danger. If post did wait for its own block, the test thread would never reach the line that opens the gate, and the run would hang. The held sink therefore waits at most 30 seconds and then refuses the block. A correct writer never gets near that limit, because the gate opens right after the first post. A waiting writer runs into it, and the test ends with a failed expectation.

Looking at writers while the other thread may be inside write needs some care. It is safe here, because the held sink touches the recorded data only after the promise is fulfilled, and the test reads writers before fulfilling it. The future in the sink is only waited on and never consumed, so blocks 1 and 2 pass through the same open gate without further setup. After finish, the test compares all bytes and the CRC, so the delayed first block must still come out first and complete.

For the refusal on the writer's thread, I have to be exact about which answers are determined. The post of blocks[1] may return before or after the sink refuses the block, so its result depends on timing and the test should leave it unchecked. The post of blocks[2] has to wait until block 1 is done, so by then the refusal is known and the answer must be false. Requiring false from the post of blocks[1] would demand more than the header promises.

The same test then checks that finish reports the member as not written, that the sink was called exactly twice, and that the accepted block came from another thread. The last check matters, because otherwise the test could silently exercise the caller's thread again. The writer is then started with a fresh sink and given blocks[3]. That post must succeed, finish must report success, and the CRC must equal that of blocks[3] alone, so neither the failure nor the old running value carries over.

Declaration order matters in the new tests. The header says the writer's thread ends with the object, so the writer should be destroyed before the sinks and blocks it may still be using. I declare the blocks and sinks first and the writer after them. If an assertion ends a test early, the thread is then gone before its data is. The second sink also has to be declared before the writer for the same reason.

The held test compares against the concatenation of all blocks, which the order test currently builds with its own loop. I would rather share a small function between the two than repeat the loop, and the order test keeps its expectations on the bytes and the CRC. The only new headers are chrono and future from the standard library. Nothing in the writer itself needs to change, since these tests state what its header already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -33,6 +35,7 @@
   explicit RecordingSink(std::size_t refuseAt = SIZE_MAX) : refuseAt_(refuseAt) {}
   bool write(const std::uint8_t* data, std::size_t size) override {
     const std::lock_guard lock(mutex_);
+    ++attempts;
     if (writers.size() == refuseAt_) return false;
     bytes.insert(bytes.end(), data, data + size);
     writers.push_back(std::this_thread::get_id());
@@ -40,11 +43,34 @@
   }
   std::vector<std::uint8_t> bytes;
   std::vector<std::thread::id> writers;
+  // Counts refused writes too, which leave no trace in bytes and writers.
+  std::size_t attempts = 0;
 
  private:
   std::size_t refuseAt_;
   std::mutex mutex_;
 };
+
+// Holds each write until opened is fulfilled, so that a test can act while a block is still being
+// written. A write that is never let through is refused in the end, so a failing test does not hang.
+class HeldSink : public RecordingSink {
+ public:
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    if (opening_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+    return RecordingSink::write(data, size);
+  }
+  std::promise<void> opened;
+
+ private:
+  std::future<void> opening_ = opened.get_future();
+};
+
+// All blocks one after the other, as the sink should have received them.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  std::vector<std::uint8_t> all;
+  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
 
 std::vector<std::vector<std::uint8_t>> numberedBlocks(std::size_t count) {
   std::vector<std::vector<std::uint8_t>> blocks;
@@ -74,8 +100,7 @@
   bool written = false;
   const std::uint32_t crc = writer.finish(written);
 
-  std::vector<std::uint8_t> all;
-  for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  const auto all = joined(blocks);
   EXPECT_TRUE(written);
   EXPECT_EQ(sink.bytes, all);
   EXPECT_EQ(crc, archiver::crc16Update(0, all.data(), all.size()));
@@ -95,6 +120,9 @@
   EXPECT_TRUE(writer.post(blocks[0]));
   EXPECT_FALSE(writer.post(blocks[1]));
   EXPECT_FALSE(writer.post(blocks[2]));
+  // Blocks 0 and 1 only: the sink would have refused block 2 as well, so the answer alone does
+  // not show that it was never asked.
+  EXPECT_EQ(sink.attempts, 2u);
   bool written = true;
   writer.finish(written);
   EXPECT_FALSE(written);
@@ -110,4 +138,49 @@
   EXPECT_TRUE(written);
 }
 
+TEST(BackgroundWriter, PostReturnsWhileItsBlockIsStillBeingWritten) {
+  const auto blocks = numberedBlocks(3);
+  HeldSink sink;
+  archiver::BackgroundWriter writer([] { return true; });
+  writer.start(sink, runningCrc16);
+  // The sink is still shut when the first post returns. A post that waited for its own block
+  // would sit out the sink's limit, and the block would be refused.
+  EXPECT_TRUE(writer.post(blocks[0]));
+  EXPECT_TRUE(sink.writers.empty());
+  sink.opened.set_value();
+  EXPECT_TRUE(writer.post(blocks[1]));
+  EXPECT_TRUE(writer.post(blocks[2]));
+  bool written = false;
+  const std::uint32_t crc = writer.finish(written);
+  const auto all = joined(blocks);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(sink.bytes, all);
+  EXPECT_EQ(crc, archiver::crc16Update(0, all.data(), all.size()));
+}
+
+TEST(BackgroundWriter, ABlockRefusedOnTheWritersThreadRefusesTheRest) {
+  const auto blocks = numberedBlocks(4);
+  RecordingSink sink(1);
+  RecordingSink next;
+  archiver::BackgroundWriter writer([] { return true; });
+  writer.start(sink, runningCrc16);
+  EXPECT_TRUE(writer.post(blocks[0]));
+  // Whether this post already knows of the refusal depends on timing, so its answer is not
+  // checked. The one after it waits for block 1 and must know.
+  writer.post(blocks[1]);
+  EXPECT_FALSE(writer.post(blocks[2]));
+  bool written = true;
+  writer.finish(written);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(sink.attempts, 2u);
+  ASSERT_EQ(sink.writers.size(), 1u);
+  EXPECT_NE(sink.writers[0], std::this_thread::get_id());
+
+  // Neither the refusal nor the CRC so far carries over to the next member.
+  writer.start(next, runningCrc16);
+  EXPECT_TRUE(writer.post(blocks[3]));
+  EXPECT_EQ(writer.finish(written), archiver::crc16Update(0, blocks[3].data(), blocks[3].size()));
+  EXPECT_TRUE(written);
+}
+
 }  // namespace
